The recipes in TutorialDialog whose rows are listed by hand (jam on a muffin, the shake, peas and carrots, the machine recipes, pasta and pizza) are hard to read. A row such as "cup + machine + machine = shake" is one call per picture with a separate call for each sign. Most of those sign calls repeat the same colour number, while the machine recipes use their own shorthand. Make these rows read in the code like the sums they show, written one way throughout. What players see must stay exactly the same: pictures, signs, texts and their order.

The rows in question are all sums: some pictures joined by "+", then "=", then the dish. In the code that shape is lost. The shake row is LargeDrinkCont, a "+" text, machine 22, a "+" text, machine 2, a "=" text and LargeVanillaShake, which takes seven statements. Only three of the six statements before the result name a picture. The other three are punctuation, and each one repeats the literal 0x401500.

There are also two dialects for the same thing. The jam, shake, peas and carrots, pasta and pizza rows call AddElement("+", 0x401500) and AddElement("=", 0x401500) directly. InitMachine declares two lambdas, plus and equals, that wrap exactly those calls, and uses them in its five rows. Someone evidently felt the repetition there, but the shorthand is local to one function and still leaves one statement per sign.

Across the thirteen rows, the sign calls with the literal colour appear 22 times, counting the two inside the lambdas. A slip in one of them, such as a missing "+" or a different colour, would compile and show up only on that recipe's page. The statements look so alike that a reviewer would probably not notice it either.

What I want is for the row to be a list of its pictures, with the signs following from the list. So I add a small file-local function, AddSum, that takes the dialog and a braced list. It puts a "+" before each part except the first and a "=" after the last. The shake row then becomes AddSum(this, {T("LargeDrinkCont"), 22, 2}), followed by the result, which reads as cup, machine, machine.

The list has to mix two kinds of picture, because AddElement distinguishes a machine number from an ItemType by overload. I keep that distinction with a small struct, SumPart, which has one constructor taking an int and one taking an ItemType base with up to two further types. The constructors are deliberately not explicit, so a bare 22 or a bare T("Jam") converts in place. Overload resolution picks between int and ItemType just as it does for AddElement today.

Some parts are themselves assembled items: the plain burger in the sauce rows, and the base pizza of dough, sauce and cheese. Those use inner braces, as in {{IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese}, t, 5}. The nesting matters, because three types at the outer level are three pictures with signs between them, while three types in inner braces are one picture. The first dough row needs the former and the two rows that use the oven need the latter, so I checked those three against each other with care.

I considered moving the plus and equals lambdas out to file scope and using them everywhere. That would remove the repeated colour but keep one statement per sign, and the "+" count would still depend on whoever writes the row. Passing the whole list removes that bookkeeping, which is the actual awkwardness here.

I also considered giving the function the result as an argument. Two pizza rows do not end in a simple AddElement call: they build a PizzaItem and hand it to AddResult, which is private to the dialog. A free function cannot call that, and a member would need a declaration in the header, which I want to leave alone. Stopping at "=" lets every row finish the way it already does, and the caller's next statement is visibly the result.

AddComplex, which the jam recipe calls just before its own row, builds a row from a dish's parts at run time. It probably has to fill the result while it walks those parts, so a fixed list does not suit it. I leave it as it is and limit this change to rows whose pictures are spelled out in the source.

SumPart uses machine number 0 to mean "this part is an item". The literals in these rows are all nonzero, the sauces choose 25, 26 or 27 and the cereals 16, 17 or 18. In the last row of InitMachine the number comes from a variable, and a zero there is probably turned away earlier in the function, since a recipe without a machine has no row to draw. That is the one assumption to confirm when reviewing.

For a concrete check, take LargeVanillaColaFloat. Today the calls are the cup, "+", machine 22, "+", machine 7 and "=", then the float itself, seven elements in all. With AddSum(this, {T("LargeDrinkCont"), 22, 7}) the loop adds the cup with no sign before it, then "+" and 22, then "+" and 7, and finally "=". The unchanged AddElement(t) supplies the seventh element, so the order and the count match.

The second pasta row is the other useful example, because it has two item types. With cheese, topping is IT_DinnerCheese, and today the row is IT_PastaBoiled, "+", cheese and "=". The call AddSum(this, {IT_PastaBoiled, topping}) gives two separate parts and therefore the same four elements. The result after it, AddElement(IT_PastaBoiled, topping), remains one combined picture. Writing an extra pair of braces in the sum would wrongly merge the two.

One edge case needs to stay as it is. The header says that a machine's picture is not added when the machine cannot be made, and today the sign before it is added regardless. AddSum also adds the "+" without looking at whether the part produced anything, so such a row keeps its present shape. The type lookups for one sum now all run before its first picture is added, but they only map names to types, so that should make no difference.

A test should pin the element sequence rather than the helper, which is private to the file. DoInitFromInfo and mLines are public, so a test can collect a row and compare the texts of its Element_Text entries, and their mColor, with "+" and "=" at the expected places. The shake, one sauce, the cheese pasta and the plain dough pizza together cover bare machines, a combined first part, two separate items and three separate items. Callers such as the options dialog and the main menu open the book through SetShowRecipes, and nothing in that interface changes.

@@ -47,6 +47,34 @@
     return GetItemTypeByName(name);
 }
 
+// One picture of a sum: a machine by its number, or one item made of a base and up to two
+// ingredients. Inner braces in a sum's list make one combined item.
+struct SumPart {
+    SumPart(int machine) : mMachine(machine) {}
+    SumPart(ItemType base, ItemType i1 = IT_None, ItemType i2 = IT_None) : mBase(base), mI1(i1), mI2(i2) {}
+
+    int mMachine = 0; // 0: the part is an item
+    ItemType mBase = IT_None;
+    ItemType mI1 = IT_None;
+    ItemType mI2 = IT_None;
+};
+
+// Adds the parts joined by "+" and the closing "="; the caller adds the result after it.
+void AddSum(TutorialDialog* dialog, std::initializer_list<SumPart> parts)
+{
+    bool first = true;
+    for (const SumPart& part : parts) {
+        if (!first)
+            dialog->AddElement("+", 0x401500);
+        first = false;
+        if (part.mMachine)
+            dialog->AddElement(part.mMachine);
+        else
+            dialog->AddElement(part.mBase, part.mI1, part.mI2);
+    }
+    dialog->AddElement("=", 0x401500);
+}
+
 bool IsWrappedText(Element* e)
 {
     // Only text elements flagged to wrap count; AddElement keeps these alone on their own line.
@@ -370,19 +398,11 @@
         AddComplex(item);
         AddPost(info);
         AddText(182);
-        AddElement(T("EnglishMuffin"));
-        AddElement("+", 0x401500);
-        AddElement(T("Jam"));
-        AddElement("=", 0x401500);
+        AddSum(this, {T("EnglishMuffin"), T("Jam")});
         AddElement(T("EnglishMuffin"), T("Jam"));
     } else if (info->mChooseType == 18) {
         AddText(155);
-        AddElement(T("LargeDrinkCont"));
-        AddElement("+", 0x401500);
-        AddElement(22);
-        AddElement("+", 0x401500);
-        AddElement(2);
-        AddElement("=", 0x401500);
+        AddSum(this, {T("LargeDrinkCont"), 22, 2});
         AddElement(T("LargeVanillaShake"));
         AddText(156);
     } else if (info->mCategory == 25) {
@@ -391,12 +411,7 @@
         InitPizza(info);
     } else if (info->mCategory == 24 && info->ConfigNameEquals("Veg_PeasCarrots")) {
         AddText(171);
-        AddElement(T("PeasRaw"));
-        AddElement("+", 0x401500);
-        AddElement(T("CarrotsRaw"));
-        AddElement("+", 0x401500);
-        AddElement(6);
-        AddElement("=", 0x401500);
+        AddSum(this, {T("PeasRaw"), T("CarrotsRaw"), 6});
         AddElement(T("PeasBoiled"), T("CarrotsBoiled"));
         AddText(172);
     } else if (!InitMachine(info)) {
@@ -424,29 +439,19 @@
     // falls back to the dish's parts.
     if (t < 32 || t > 152)
         return false;
-    auto plus = [this] { AddElement("+", 0x401500); };
-    auto equals = [this] { AddElement("=", 0x401500); };
     // Ketchup, mustard and ranch are shown on a plain burger: burger + machine = burger with that
     // sauce.
     if (t == T("Ketchup") || t == T("Mustard") || t == T("Ranch")) {
         int machine = t == T("Ketchup") ? 25 : t == T("Mustard") ? 26 : 27;
         AddText(159);
-        AddElement(T("BottomBun"), T("BeefPatty"), T("TopBun"));
-        plus();
-        AddElement(machine);
-        equals();
+        AddSum(this, {{T("BottomBun"), T("BeefPatty"), T("TopBun")}, machine});
         AddElement(T("BottomBun"), T("BeefPatty"), T("TopBun"), t);
         AddText(160);
         return true;
     }
     if (t == T("LargeVanillaColaFloat")) {
         AddText(157);
-        AddElement(T("LargeDrinkCont"));
-        plus();
-        AddElement(22);
-        plus();
-        AddElement(7);
-        equals();
+        AddSum(this, {T("LargeDrinkCont"), 22, 7});
         AddElement(t);
         AddText(158);
         return true;
@@ -454,24 +459,14 @@
     if (t == T("FlakesMilkBowl") || t == T("FruityOsMilkBowl") || t == T("OatmealMilkBowl")) {
         int machine = t == T("FlakesMilkBowl") ? 16 : t == T("FruityOsMilkBowl") ? 17 : 18;
         AddText(143);
-        AddElement(T("Bowl"));
-        plus();
-        AddElement(machine);
-        plus();
-        AddElement(12);
-        equals();
+        AddSum(this, {T("Bowl"), machine, 12});
         AddElement(t);
         AddText(144);
         return true;
     }
     if (t == T("HotChocolate")) {
         AddText(145);
-        AddElement(T("CoffeeMug"));
-        plus();
-        AddElement(12);
-        plus();
-        AddElement(3);
-        equals();
+        AddSum(this, {T("CoffeeMug"), 12, 3});
         AddElement(t);
         AddText(146);
         return true;
@@ -508,10 +503,7 @@
     AddPre(info);
     // The simpler form, the machine and the item itself, between the choice's before and after
     // texts.
-    AddElement(GetSimplerType(t, IT_None));
-    plus();
-    AddElement(machine);
-    equals();
+    AddSum(this, {GetSimplerType(t, IT_None), machine});
     AddElement(t);
     AddPost(info);
     return true;
@@ -526,16 +518,10 @@
     int text = cheese ? 168 : 165;
     ItemType topping = cheese ? IT_DinnerCheese : IT_TomatoSauce;
     AddText(text);
-    AddElement(T("PastaRaw"));
-    AddElement("+", 0x401500);
-    AddElement(6);
-    AddElement("=", 0x401500);
+    AddSum(this, {T("PastaRaw"), 6});
     AddElement(IT_PastaBoiled);
     AddText(text + 1);
-    AddElement(IT_PastaBoiled);
-    AddElement("+", 0x401500);
-    AddElement(topping);
-    AddElement("=", 0x401500);
+    AddSum(this, {IT_PastaBoiled, topping});
     AddElement(IT_PastaBoiled, topping);
     AddText(text + 2);
 }
@@ -548,18 +534,10 @@
     // pizza from CreatePizza.
     if (t == IT_PizzaDough) {
         AddText(163);
-        AddElement(IT_PizzaDough);
-        AddElement("+", 0x401500);
-        AddElement(IT_TomatoSauce);
-        AddElement("+", 0x401500);
-        AddElement(IT_DinnerCheese);
-        AddElement("=", 0x401500);
+        AddSum(this, {IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese});
         AddElement(IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese);
         AddText(164);
-        AddElement(IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese);
-        AddElement("+", 0x401500);
-        AddElement(5);
-        AddElement("=", 0x401500);
+        AddSum(this, {{IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese}, 5});
         SmartPtr<ComplexItem> cooked(new PizzaItem(true));
         for (ItemType part : {IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese})
             cooked->AddIngredient(part, false);
@@ -567,12 +545,7 @@
         return;
     }
     AddText(161);
-    AddElement(IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese);
-    AddElement("+", 0x401500);
-    AddElement(t);
-    AddElement("+", 0x401500);
-    AddElement(5);
-    AddElement("=", 0x401500);
+    AddSum(this, {{IT_PizzaDough, IT_TomatoSauce, IT_DinnerCheese}, t, 5});
     SmartPtr<ComplexItem> pizza = PizzaItem::CreatePizza(t, true);
     AddResult(pizza.get());
     AddText(162);
